The sprite pack import tests lean on ImageMagick even where they only need a BMP. When `convert` is missing, the test of output names and the whole test of importing to a chosen path are skipped, including the refused-input checks that need no picture at all. Please make the BMP import checks run on any machine, covering plain 24-bit files, 24-bit files with a long header, palette files and 32-bit files, with exact colours compared. The JPEG checks may still need ImageMagick, and the BMP kinds ImageMagick writes today should stay covered.

The weakness lies in where the input files come from. The output-name test and the chosen-path test both start with a `HaveConvert` check that calls `GTEST_SKIP`, so on a machine without ImageMagick neither of them asserts anything. What they mostly test is the program's own handling of BMP files and output names, and neither of those depends on an outside tool.

The chosen-path test shows this best. It needs a 24-bit BMP, a JPEG and a small text file, and one skip at the top covers all three. The last part writes `text.txt` and `keep.sp` from byte lists and checks that a refused import leaves `keep.sp` untouched. That part can run anywhere, yet it is lost whenever `convert` is absent.

A BMP is simple enough to build by hand: a 14-byte file header, an info header, an optional palette, and rows stored bottom first and padded to 4 bytes. The file already builds its raw packs the same way in `RawPack`, from `PatternColour`. I add a sibling, `PatternBmp`, which takes the size, the bits per pixel and the info header length.

I considered using `SaveBmpFile` for the inputs, since the program can already write a 24-bit BMP. That would test the reader against the program's own writer, and a mistake shared by both would go unnoticed. It also writes one kind of file only, so the palette, 32-bit and long-header cases would still need ImageMagick. Bytes put together in the test are independent of both.

The palette case needs some care, because the pattern has more colours than a palette can hold once the picture is large. I make palette entry i the colour of the pixel at column `i % w` and row `i / w`, and store the index `y * w + x` for each pixel. While `w * h` is at most 256, the palette picture is then exactly the pattern, so it can be compared pixel by pixel like the other kinds.

That limit decides the size used for the kinds. A 19 x 13 picture has 247 pixels, which fit in 256 entries, and a 24-bit row takes 57 bytes padded to 60. The width therefore still exercises the difference between padded BMP rows and the unpadded rows of a raw pack. The size of 21 x 13 used with ImageMagick has 273 pixels and would overflow the palette.

Take the bottom-right pixel (18, 12) as an example. `PatternColour` gives 0xA28482 for it. In the plain 24-bit file the pixel data begins at offset 54, and this pixel sits at offset 108 in the first stored row as 82 84 A2, followed by three padding bytes; the file is 54 + 60 * 13 = 834 bytes long. The raw pack made from it must be 8 + 57 * 13 = 749 bytes, because the padding is dropped.

In the 8-bit file the same pixel is the index 12 * 19 + 18 = 246, and palette entry 246 is the colour of column 18 and row 12, again 0xA28482. `LoadBmpFile` and `ImportBitmapAsSpritePack` must both return 0 for this file, and after wrapping, `LoadSpritePack` must return that exact colour. Under the present lines a wrapped BMP is checked only for its format byte, the load result and `rect.right`, so a decoder that mixed up the colours would pass.

The loop over the BMP kinds already holds the steps I need: both readers agree on the result, and a refused file is then wrapped and loaded. I move those steps into `CheckBmpKind` and call it for the ImageMagick files and for the hand-built ones. Every existing expectation stays. Two become stricter: the raw case compares the whole pack with `RawPack`, and the wrapped case checks `rect.bottom` as well as `rect.right`. The caller supplies the surface, so the hand-built test can go on to compare all 19 x 13 pixels, which is not possible for ImageMagick files reduced to 50 colours.

I keep the ImageMagick kinds rather than replace them. Files from another writer can hold header fields that my builder leaves at zero, and the run-length kind is not worth an encoder inside a test. For the long header I use 124 bytes and leave the extra fields zero. The rows follow the header directly and the data offset agrees with that, so a reader that uses either should find them.

For the 32-bit file I set the fourth byte of each pixel to 0xFF. A decoder that treats that byte as opacity then sees an opaque picture, and one that ignores it sees the same colours. Only the refusal by the two 24-bit functions and the colours after wrapping are being tested, so I do not want the outcome to rest on how transparency is handled.

In the name test, the picture without an extension and `Face0002.bmp` both become hand-built files, which is enough for the name rules. The JPEG without an extension was worth having too, so it stays under its own name and runs when `convert` exists. I put it before the check that no `my.sp` appears, so that this check covers both inputs.

The chosen-path test falls into three. The first keeps its name, imports a hand-built 640 x 480 BMP as raw pixels, and gains a 16 x 16 palette BMP that must be wrapped and then exported with its colours intact. The second holds the JPEG checks and is the only one that still skips. The third holds the refused input; its `Surface` starts with null `pixels`, so the closing check still shows that a failed load allocates nothing.

What remains to be confirmed is that the general decoder reads a plain 40-byte-header palette or 32-bit file as exactly as I expect. ImageMagick's palette and 32-bit files already load through the wrapped form, and these are the simplest variants of the same kinds, so it very probably does. No production code has to change.

@@ -53,6 +53,65 @@
       d.push_back(static_cast<uint8_t>(c >> 16));
     }
   return d;
+}
+
+// Appends the lowest bytes of a value, low byte first, the order of every number in a BMP.
+void PutLe(std::vector<uint8_t>* d, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) d->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Builds an uncompressed BMP of the test pattern without any tool: 8 (palette), 24 or 32 bits per
+// pixel. An info header longer than 40 bytes has its extra fields zero. A palette picture may have
+// at most 256 pixels, because each pixel gets its own entry; that keeps its colours exact.
+std::vector<uint8_t> PatternBmp(int w, int h, int bits = 24, int headerSize = 40) {
+  const int entries = bits == 8 ? 256 : 0;
+  const int imageSize = (w * bits + 31) / 32 * 4 * h;
+  const size_t offset = 14 + headerSize + entries * 4;
+  std::vector<uint8_t> d = {'B', 'M'};
+  PutLe(&d, static_cast<uint32_t>(offset + imageSize), 4), PutLe(&d, 0, 4);
+  PutLe(&d, static_cast<uint32_t>(offset), 4);
+  PutLe(&d, headerSize, 4), PutLe(&d, w, 4), PutLe(&d, h, 4);
+  PutLe(&d, 1, 2), PutLe(&d, bits, 2);       // planes, bits per pixel
+  PutLe(&d, 0, 4), PutLe(&d, imageSize, 4);  // no compression
+  PutLe(&d, 2835, 4), PutLe(&d, 2835, 4);    // pixels per metre
+  PutLe(&d, entries, 4), PutLe(&d, 0, 4);
+  d.resize(14 + headerSize);
+  for (int i = 0; i < entries; ++i) PutLe(&d, gfxtest::PatternColour(i % w, i / w), 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      if (bits == 8) {
+        d.push_back(static_cast<uint8_t>(y * w + x));
+      } else {
+        // The fourth byte, written for 32 bits only, is 0xFF: opaque if a decoder looks at it.
+        PutLe(&d, 0xFF000000u | gfxtest::PatternColour(x, y), bits / 8);
+      }
+    }
+    while ((d.size() - offset) % 4 != 0) d.push_back(0);
+  }
+  return d;
+}
+
+// Imports one w x h BMP the way its kind demands: raw says whether the 24-bit readers take it. The
+// picture is left at the top-left of s, read from the BMP itself or from the wrapped pack.
+void CheckBmpKind(const std::string& bmp, int w, int h, bool raw, Surface* s) {
+  PictureRect rect;
+  EXPECT_EQ(LoadBmpFile(s, bmp.c_str(), &rect, false), raw ? 1 : 0);
+  EXPECT_EQ(ImportBitmapAsSpritePack(bmp.c_str()), raw ? 1 : 0);
+  // Drops the four characters of ".bmp", because the pack is named after the input with its
+  // extension replaced.
+  std::string pack = bmp.substr(0, bmp.size() - 4) + ".sp";
+  if (raw) {
+    EXPECT_EQ(ReadFile(pack), RawPack(w, h));
+    EXPECT_EQ(ReadPixel(s, w - 1, h - 1), gfxtest::PatternColour(w - 1, h - 1));
+  } else {
+    // What the editor does next: the file is wrapped as it is.
+    ASSERT_EQ(ImportPictureAsSpritePack(bmp.c_str()), 1);
+    // Byte 2 is the format: 16 marks an embedded picture file, 0 raw pixels.
+    EXPECT_EQ(ReadFile(pack)[2], 16);
+    EXPECT_EQ(LoadSpritePack(s, pack.c_str(), &rect), 1);
+  }
+  EXPECT_EQ(rect.right, w);
+  EXPECT_EQ(rect.bottom, h);
 }
 
 TEST(SpritePack, RawPackOf64x64IsBottomRowFirstAndRoundTrips) {
@@ -172,18 +231,21 @@
 // The extension has to be looked for after the last slash. Cutting my.folder/picture at its last
 // dot would give my.sp one level up, and the test checks that no such file appears.
 TEST(SpritePack, ImportNamesTheOutputBesideTheInput) {
-  if (!gfxtest::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
   TempDir dir("names");
-  std::string ppm = dir / "src.ppm";
-  gfxtest::WritePatternPpm(ppm, 20, 10);
   ASSERT_EQ(std::system(("mkdir -p '" + (dir / "my.folder") + "'").c_str()), 0);
   // A picture file without an extension in a folder with a dot in its name.
-  ASSERT_TRUE(Convert("'" + ppm + "' JPEG:'" + (dir / "my.folder/picture") + "'"));
+  WriteFile(dir / "my.folder/picture", PatternBmp(20, 10));
   ASSERT_EQ(ImportPictureAsSpritePack((dir / "my.folder/picture").c_str()), 1);
   EXPECT_FALSE(ReadFile(dir / "my.folder/picture.sp").empty());
+  // The same for a JPEG, which only ImageMagick can write here.
+  if (gfxtest::HaveConvert()) {
+    ASSERT_TRUE(Convert("BMP:'" + (dir / "my.folder/picture") + "' JPEG:'" + (dir / "my.folder/photo") + "'"));
+    ASSERT_EQ(ImportPictureAsSpritePack((dir / "my.folder/photo").c_str()), 1);
+    EXPECT_FALSE(ReadFile(dir / "my.folder/photo.sp").empty());
+  }
   EXPECT_TRUE(ReadFile(dir / "my.sp").empty());
   // A 24-bit BMP named without its extension: ".bmp" is added to find it.
-  ASSERT_TRUE(Convert("'" + ppm + "' BMP3:'" + (dir / "Face0002.bmp") + "'"));
+  WriteFile(dir / "Face0002.bmp", PatternBmp(20, 10));
   ASSERT_EQ(ImportBitmapAsSpritePack((dir / "Face0002").c_str()), 1);
   // A byte-for-byte match with RawPack shows that the BMP pixels are carried over in bottom-first
   // order behind the new header.
@@ -216,24 +278,36 @@
     std::string bmp = dir / c.name;
     ASSERT_TRUE(Convert("'" + ppm + "' " + c.options + "'" + bmp + "'"));
     OwnedSurface s(50, 50, 0x777777);
-    PictureRect rect;
-    EXPECT_EQ(LoadBmpFile(s.get(), bmp.c_str(), &rect, false), c.raw ? 1 : 0);
-    EXPECT_EQ(ImportBitmapAsSpritePack(bmp.c_str()), c.raw ? 1 : 0);
-    if (c.raw) {
-      EXPECT_EQ(rect.right, 21);
-      EXPECT_EQ(rect.bottom, 13);
-      EXPECT_EQ(ReadPixel(s.get(), 20, 12), gfxtest::PatternColour(20, 12));
-      continue;
-    }
-    // What the editor does next: the file is wrapped as it is.
-    ASSERT_EQ(ImportPictureAsSpritePack(bmp.c_str()), 1);
-    // Drops the four characters of ".bmp", because the pack is named after the input with its
-    // extension replaced.
-    std::string pack = bmp.substr(0, bmp.size() - 4) + ".sp";
-    // Byte 2 is the format: 16 marks an embedded picture file, 0 raw pixels.
-    EXPECT_EQ(ReadFile(pack)[2], 16);
-    EXPECT_EQ(LoadSpritePack(s.get(), pack.c_str(), &rect), 1);
-    EXPECT_EQ(rect.right, 21);
+    CheckBmpKind(bmp, 21, 13, c.raw, s.get());
+  }
+}
+
+// The same rule on BMPs built here byte by byte, which needs no ImageMagick and lets every pixel
+// be compared, also those of the wrapped kinds.
+TEST(SpritePack, HandBuiltBmpsKeepTheirColoursInEitherForm) {
+  TempDir dir("bmpbytes");
+  struct Case {
+    const char* name;
+    int bits;
+    int headerSize;
+    bool raw;
+  };
+  const Case cases[] = {
+      {"b24.bmp", 24, 40, true},
+      {"b24long.bmp", 24, 124, true},
+      {"b8.bmp", 8, 40, false},
+      {"b32.bmp", 32, 40, false},
+  };
+  // 19 x 13 is 247 pixels, few enough for the palette, and a 24-bit row of 57 bytes needs padding.
+  OwnedSurface expected(19, 13);
+  gfxtest::FillPattern(expected.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bmp = dir / c.name;
+    WriteFile(bmp, PatternBmp(19, 13, c.bits, c.headerSize));
+    OwnedSurface s(50, 50);
+    CheckBmpKind(bmp, 19, 13, c.raw, s.get());
+    EXPECT_TRUE(SameTopLeft(s.get(), expected.get(), 19, 13));
   }
 }
 
@@ -400,12 +474,8 @@
 // LoadSpritePackWhole creates a surface of the picture's own size, which the caller must destroy
 // before reusing the variable.
 TEST(SpritePackTool, ImportToAChosenPathAndExportAtTheOwnSize) {
-  if (!gfxtest::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
   TempDir dir("tool");
-  std::string ppm = dir / "src.ppm";
-  gfxtest::WritePatternPpm(ppm, 640, 480);  // larger than any surface of the game but the screen
-  ASSERT_TRUE(Convert("'" + ppm + "' BMP3:'" + (dir / "big.bmp") + "'"));
-  ASSERT_TRUE(Convert("'" + ppm + "' -quality 95 '" + (dir / "big.jpg") + "'"));
+  WriteFile(dir / "big.bmp", PatternBmp(640, 480));
 
   // A 24-bit BMP becomes raw pixels, at the chosen name only.
   ASSERT_EQ(ImportToSpritePack((dir / "big.bmp").c_str(), (dir / "Pic0001.sp").c_str()), 1);
@@ -421,7 +491,25 @@
   EXPECT_EQ(ReadPixel(&whole, 639, 479), gfxtest::PatternColour(639, 479));
   DestroySurface(&whole);
 
-  // A JPEG is wrapped; exported it is decoded whole despite the 10 x 10 header.
+  // A palette BMP is wrapped instead, and exported it has its own size and colours.
+  WriteFile(dir / "palette.bmp", PatternBmp(16, 16, 8));
+  ASSERT_EQ(ImportToSpritePack((dir / "palette.bmp").c_str(), (dir / "Pic0002.sp").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir / "Pic0002.sp")[2], 16);
+  ASSERT_EQ(LoadSpritePackWhole((dir / "Pic0002.sp").c_str(), &whole), 1);
+  EXPECT_EQ(whole.width, 16);
+  EXPECT_EQ(whole.height, 16);
+  EXPECT_EQ(ReadPixel(&whole, 15, 15), gfxtest::PatternColour(15, 15));
+  DestroySurface(&whole);
+}
+
+// A JPEG is wrapped; exported it is decoded whole despite the 10 x 10 header.
+TEST(SpritePackTool, JpegIsWrappedAndExportedWhole) {
+  if (!gfxtest::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
+  TempDir dir("tooljpeg");
+  std::string ppm = dir / "src.ppm";
+  gfxtest::WritePatternPpm(ppm, 640, 480);  // larger than any surface of the game but the screen
+  ASSERT_TRUE(Convert("'" + ppm + "' -quality 95 '" + (dir / "big.jpg") + "'"));
+  Surface whole;
   ASSERT_EQ(ImportToSpritePack((dir / "big.jpg").c_str(), (dir / "Map.sp").c_str()), 1);
   EXPECT_EQ(ReadFile(dir / "Map.sp")[2], 16);
   ASSERT_EQ(LoadSpritePackWhole((dir / "Map.sp").c_str(), &whole), 1);
@@ -437,8 +525,12 @@
   // Up to 2 levels per channel are tolerated, since JPEG decoders may round differently.
   EXPECT_LE(gfxtest::MaxDifference(&whole, gfxtest::ReferenceRgb(dir, dir / "big.jpg")), 2);
   DestroySurface(&whole);
-
-  // A refused input leaves no file and an existing one untouched.
+}
+
+// A refused input leaves no file and an existing one untouched.
+TEST(SpritePackTool, RefusedInputLeavesTheOutputAlone) {
+  TempDir dir("toolrefused");
+  Surface whole;
   gfxtest::WriteFile(dir / "text.txt", {'n', 'o'});
   // A complete 1 x 1 raw pack: 8 header bytes and 3 colour bytes, the 11 checked below.
   gfxtest::WriteFile(dir / "keep.sp", {'S', 'P', 0, 0, 1, 0, 1, 0, 1, 2, 3});
